The static model loader ignores GPU instancing on nodes. When a .glb node carries `EXT_mesh_gpu_instancing`, its mesh appears once at the node's own transform, and the copies the file describes are missing without any message.

Such a node's mesh should be placed once per instance, using the float TRANSLATION, ROTATION and SCALE attributes the node gives, relative to the node. If a named attribute is unusable or the attribute lengths disagree, the mesh should still be placed once, as now. Model files come from outside, so the number of instances placed by one load must stay bounded, with the surplus dropped.

The walk turns each node into a `Walk_Node` before it starts, and that record holds a local matrix, a flag for being an object, a mesh number and the children. Nothing in it can say that a node stands for many copies. When `gltf_walk_node` reaches a node with a mesh, it calls `emit_mesh` exactly once with the node's world matrix. A node that carries `EXT_mesh_gpu_instancing` is therefore treated like any other node, and its attribute accessors are never looked at.

The extension puts an `attributes` object on the node, with accessors for TRANSLATION, ROTATION and SCALE. Element i of each accessor describes instance i, and any of the three may be left out. The mesh is meant to appear once for each element, with the instance transform applied first and the node's world transform after it. The instances replace the single placement and do not come on top of it.

A small example shows the gap. A node translated by (10, 0, 0) names a mesh of 24 vertices and a TRANSLATION accessor holding (0, 0, 0), (2, 0, 0) and (4, 0, 0). The present code calls `emit_mesh` once, so the load collects 24 vertices around x = 10. The file describes 72 vertices, with copies around x = 10, 12 and 14. With the instances honoured, `emit_mesh` runs three times, with the world matrix multiplied by each instance matrix in turn.

I bake the instances into the material groups and do not hand them to the renderer as instanced draws. The renderer does have `draw_mesh_lit_instanced`, but a `Model` is a list of `Model_Mesh` parts with no place for instance matrices, and the header says that every node's transform is baked into the vertices. Baking keeps `gltf_parse_model`, its result and the drawing calls as they are. The price is more vertices, and the load's vertex and index limits already restrain that.

The attribute lookup belongs in `walk_nodes`, because that is where a node's JSON is read once however many parents show it. I store only the accessor numbers and the instance count there, not the matrices. Thousands of nodes may name the same large accessor, and expanding it for every node up front would let a small file claim a great deal of memory. The floats are read when a visit is about to place something.

Validation has to be strict about shape. A float count alone is ambiguous: four elements of three floats and three elements of four floats both give 12. Read as rotations, the first would silently become three wrong quaternions. So I compare the accessor's `components` with the expected width, three for translation and scale and four for rotation, before dividing the float count by it. `gltf_float_count` gives 0 for data that cannot be read, and that also makes the attribute unusable.

All the attributes a node names must agree on their count. If TRANSLATION has 3 elements and SCALE has 2, there is no honest way to choose between them. In that case, or when any named attribute is unusable, the whole description is discarded and the mesh is placed once, which is today's result. The same applies to rotations stored as normalised integers, because the float reader does not accept them. Dropping only the rotation would scatter wrongly turned copies, which is worse than one correct placement.

A missing attribute is different from a bad one. If the node leaves out SCALE, its accessor stays -1, the read gives an empty vector, and each instance keeps the scale (1, 1, 1). The same holds for a zero translation and the identity rotation. If none of the three attributes is present, the count stays 0 and the node takes the ordinary path through `emit_mesh`.

The work must stay bounded because model files come from outside. The visit budget counts nodes, and one visit may now stand for millions of instances. The vertex limit helps only while instances actually add something, since the floats are read before the first copy is tried. I therefore give the walk a budget of 262144 instances for the whole load. Each visit takes its share before it reads, and the reads are limited to that share. At ten floats per instance, one visit holds at most 10 MiB of attribute data.

Where the budget runs out, the first instances of the current node are placed and the rest are dropped. That matches how the header describes primitives past the geometry limits. With 100 instances left and a node that has 250, the node places its first 100 and later instanced nodes place none. Nodes without instances do not touch this budget, so an ordinary file gets what it gets now.

A second saving comes from `emit_mesh` itself. It already shrinks the mesh's list when a primitive is refused, and it empties the list once the vertex limit is reached. If it returns whether the list still holds anything, the instance loop can leave as soon as further copies cannot add geometry. Since each listed primitive has at least one whole vertex, every call either adds vertices or shortens the list. Callers that ignore the result behave as before. I also test the list before spending any budget, so a mesh with nothing left costs neither instances nor reads.

The node matrix and the instance matrix should be built in the same way, so the call to `mat4_from_trs` moves into a small helper that both use. An instance rotation is then treated exactly as a node rotation is. Only the mesh is instanced: the children still receive the node's own world matrix, because the extension concerns the node's mesh and not its subtree. `emitted` is set for an instanced node as for any other, so the choice of the fallback placement does not change.

The public interface needs nothing new, since the walk's types are local to this file. The animated loader calls `of_mesh` for itself, so it probably does not go through this walk and keeps ignoring the extension. The threaded loader calls `gltf_parse_model`, so it gains the instances as `model_get` does. The budget lives in the state of one load, and no lock is needed.

Tests can run on `gltf_parse_model` without a GPU. One should use the three translations above and check 72 vertices and their positions, and another should combine a node rotation with an instance translation to pin the order of multiplication. Further cases should cover a missing attribute, differing lengths, a rotation accessor with three components, and a child under an instanced node that appears only once. A last one should exceed the instance budget with a tiny mesh and check that the surplus is dropped.

@@ -3,12 +3,15 @@
  * bytes, opens the document, walks the node tree multiplying transforms from the root down, and
  * collects transformed vertices into one group per material number before uploading each group.
  * Gltf_Primitives remembers what each mesh still has to offer, so repeated visits by the walk skip
- * what was refused earlier. The vertex and index totals in Walk run across all groups and limit
- * the whole load. Finished models, failed ones included, sit in a deque with a name index beside
- * it, while paths that could not be read are remembered separately under a lock.
+ * what was refused earlier. A node with EXT_mesh_gpu_instancing places its mesh once per instance,
+ * each copy baked into the groups like any other geometry. The vertex and index totals in Walk run
+ * across all groups and limit the whole load, and so does its budget of instances. Finished
+ * models, failed ones included, sit in a deque with a name index beside it, while paths that could
+ * not be read are remembered separately under a lock.
  */
 #include "render/model.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -126,21 +129,39 @@
 
 namespace {
 
+// Instances one load may place over all its nodes; those past it are dropped. Many nodes can name
+// the same attribute accessors, so without a limit the reads would grow with nodes x instances.
+constexpr size_t kWalkMaxInstances = size_t(1) << 18;
+
+// The instances of a node's mesh as EXT_mesh_gpu_instancing gives them: one accessor for each part
+// of the transform, or -1 for a part the node leaves out. Only the numbers are kept here; the
+// values are read when a visit places the instances.
+struct Walk_Instances {
+  size_t count = 0;          // 0: not instanced, the mesh is placed once
+  int64_t translation = -1;  // 3 floats per instance
+  int64_t rotation = -1;     // 4 floats per instance: x, y, z, w
+  int64_t scale = -1;        // 3 floats per instance
+};
+
 // A node as the walk uses it, read from the JSON once: a node shown through
 // many parents is visited many times.
 struct Walk_Node {
   Mat4 local;
   bool object = false;
   int64_t mesh = -1;              // an element of "meshes", or -1
+  Walk_Instances instances;       // of that mesh, relative to the node
   std::vector<int64_t> children;  // the entries that name a node
 };
 
 // State of one load's walk, shared by all recursive visits. `groups` is keyed by the material
 // number as the file gives it, so it can hold numbers that match no material.
 struct Walk {
+  const Gltf_Doc& doc;
   Gltf_Primitives prims;
   std::vector<Walk_Node> nodes;
   int64_t visits_left = 0;
+  // Taken from by every visit that reads instances, before it reads them.
+  size_t instances_left = 0;
   // Set once a visited node names an existing mesh, even if none of its primitives is taken; it
   // decides whether gltf_parse_model falls back to placing the meshes without nodes.
   bool emitted = false;
@@ -175,10 +196,11 @@
 // Compacts the mesh's list while walking it: kept primitives move to the front and refused ones
 // fall away, so A, B, C with B refused becomes A, C for the next node. `kept` never passes the
 // current element, so nothing unvisited is overwritten. Once the vertex limit is reached the list
-// is emptied, and later visits return at the first test.
-void emit_mesh(Walk& w, int64_t mesh, const Mat4& m) {
+// is emptied, and later visits return at the first test. The result tells whether the mesh has
+// anything left to offer; after a false one, placing it again adds nothing.
+bool emit_mesh(Walk& w, int64_t mesh, const Mat4& m) {
   std::vector<Gltf_Primitive>& prims = w.prims.of_mesh(mesh);
-  if (prims.empty()) return;
+  if (prims.empty()) return false;
   const Mat4 nm = normal_matrix(m);
   size_t kept = 0;
   for (Gltf_Primitive& p : prims) {
@@ -188,11 +210,18 @@
     if (w.prims.append(p, m, nm, w.groups[p.material], w.vertices, w.indices)) prims[kept++] = p;
   }
   prims.resize(w.vertices >= kModelMaxVertices ? 0 : kept);
+  return !prims.empty();
 }
 
 const json* array_element(const json* arr, int64_t index) {
   if (!arr || !arr->is_array() || index < 0 || uint64_t(index) >= arr->size()) return nullptr;
   return &(*arr)[size_t(index)];
+}
+
+// The matrix of 3 translation, 4 rotation (x, y, z, w) and 3 scale values, for nodes and for
+// instances alike.
+Mat4 trs_matrix(const float* t, const float* r, const float* s) {
+  return mat4_from_trs(Trs{{t[0], t[1], t[2]}, {r[0], r[1], r[2], r[3]}, {s[0], s[1], s[2]}});
 }
 
 // A "matrix" of exactly 16 elements wins over translation, rotation and scale. glTF lists it
@@ -209,13 +238,45 @@
   gltf_node_floats(node, "translation", t, 3);
   gltf_node_floats(node, "rotation", r, 4);
   gltf_node_floats(node, "scale", s, 3);
-  return mat4_from_trs(Trs{{t[0], t[1], t[2]}, {r[0], r[1], r[2], r[3]}, {s[0], s[1], s[2]}});
+  return trs_matrix(t, r, s);
+}
+
+// Looks up one instance attribute. True when the node leaves it out, with nothing changed, or when
+// it is usable: float data of the right width, with as many elements as the attributes before it
+// (`count`, 0 while there were none).
+bool instance_attribute(const Gltf_Doc& doc, const json& attrs, std::string_view key, int64_t width,
+                        int64_t& accessor, size_t& count) {
+  const json* named = gltf_json_get(attrs, key);
+  if (!named) return true;
+  const int64_t k = gltf_json_int(named, -1);
+  if (k < 0 || uint64_t(k) >= doc.accessors.size()) return false;
+  // The float count alone could not tell 4 elements of 3 floats from 3 elements of 4.
+  if (doc.accessors[size_t(k)].components != width) return false;
+  const size_t n = gltf_float_count(doc, k) / size_t(width);
+  if (n == 0 || (count != 0 && n != count)) return false;
+  accessor = k;
+  count = n;
+  return true;
+}
+
+// The instances a node asks for. One unusable attribute discards them all, and the mesh is then
+// placed once: copies with a part of their transform missing would stand in the wrong places.
+Walk_Instances node_instances(const Gltf_Doc& doc, const json& node) {
+  const json* extensions = gltf_json_get(node, "extensions");
+  const json* ext = extensions ? gltf_json_get(*extensions, "EXT_mesh_gpu_instancing") : nullptr;
+  const json* attrs = ext ? gltf_json_get(*ext, "attributes") : nullptr;
+  Walk_Instances out;
+  if (!attrs) return out;
+  const bool usable = instance_attribute(doc, *attrs, "TRANSLATION", 3, out.translation, out.count) &&
+                      instance_attribute(doc, *attrs, "ROTATION", 4, out.rotation, out.count) &&
+                      instance_attribute(doc, *attrs, "SCALE", 3, out.scale, out.count);
+  return usable ? out : Walk_Instances{};
 }
 
 // Gives one entry per element of "nodes", even for elements that are not objects, so that child
 // and root numbers index the result directly. A mesh number outside "meshes" stays -1 and so does
-// not count as emitted.
-std::vector<Walk_Node> walk_nodes(const json* nodes, const json* meshes) {
+// not count as emitted; its instances are not looked at.
+std::vector<Walk_Node> walk_nodes(const Gltf_Doc& doc, const json* nodes, const json* meshes) {
   std::vector<Walk_Node> out(nodes->size());
   const int64_t n = int64_t(nodes->size());
   for (size_t i = 0; i < out.size(); ++i) {
@@ -225,7 +286,10 @@
     w.object = node.is_object();
     if (const json* mesh = gltf_json_get(node, "mesh"); mesh && mesh->is_number()) {
       const int64_t k = gltf_json_int(mesh, -1);
-      if (array_element(meshes, k)) w.mesh = k;
+      if (array_element(meshes, k)) {
+        w.mesh = k;
+        w.instances = node_instances(doc, node);
+      }
     }
     const json* children = gltf_json_get(node, "children");
     if (!children || !children->is_array()) continue;
@@ -236,6 +300,31 @@
     }
   }
   return out;
+}
+
+// Places the mesh once per instance, in the order of the accessors; `m` is the node's world matrix
+// and applies after the instance's own. With 100 instances left in the budget, a node with 250
+// places its first 100.
+void emit_instances(Walk& w, int64_t mesh, const Walk_Instances& instances, const Mat4& m) {
+  // Tested before anything is taken or read, so a mesh that is used up costs nothing here.
+  if (w.prims.of_mesh(mesh).empty()) return;
+  const size_t count = std::min(instances.count, w.instances_left);
+  if (count == 0) return;
+  w.instances_left -= count;
+  // A part the node leaves out reads as empty, and its defaults below stay.
+  const std::vector<float> translations = gltf_read_floats(w.doc, instances.translation, 3 * count);
+  const std::vector<float> rotations = gltf_read_floats(w.doc, instances.rotation, 4 * count);
+  const std::vector<float> scales = gltf_read_floats(w.doc, instances.scale, 3 * count);
+  const auto take = [](const std::vector<float>& from, size_t i, size_t width, float* to) {
+    if (from.size() >= width * (i + 1)) std::copy_n(from.data() + width * i, width, to);
+  };
+  for (size_t i = 0; i < count; ++i) {
+    float t[3] = {0, 0, 0}, r[4] = {0, 0, 0, 1}, s[3] = {1, 1, 1};
+    take(translations, i, 3, t);
+    take(rotations, i, 4, r);
+    take(scales, i, 3, s);
+    if (!emit_mesh(w, mesh, m * trs_matrix(t, r, s))) return;
+  }
 }
 
 // Depth first, a node's mesh before its children. A cycle needs no detection because depth and the
@@ -248,7 +337,13 @@
   const Mat4 world = parent * node.local;
   if (!node.object) return;
   if (node.mesh >= 0) {
-    emit_mesh(w, node.mesh, world);
+    // Instances stand in place of the single copy. They concern the mesh only: the children below
+    // get the node's own matrix, once.
+    if (node.instances.count > 0) {
+      emit_instances(w, node.mesh, node.instances, world);
+    } else {
+      emit_mesh(w, node.mesh, world);
+    }
     w.emitted = true;
   }
   if (depth == kModelMaxDepth) return;  // the children lie past the depth limit
@@ -270,11 +365,11 @@
     gltf_error(doc, "glTF: no meshes");
     return false;
   }
-  Walk w{Gltf_Primitives(doc), {}, 0, false, 0, 0, {}};
+  Walk w{doc, Gltf_Primitives(doc), {}, 0, kWalkMaxInstances, false, 0, 0, {}};
   const json* nodes = gltf_json_get(doc.json, "nodes");
   const bool have_nodes = nodes && nodes->is_array() && !nodes->empty();
   if (have_nodes) {
-    w.nodes = walk_nodes(nodes, meshes);
+    w.nodes = walk_nodes(doc, nodes, meshes);
     const int64_t n = int64_t(w.nodes.size());
     // Enough for any plain tree even when every node serves as a root: a node is then reached once
     // from itself and once from each ancestor within 32 levels, at most 33 times. A chain of 3
